The sound-library tests spell out the same set-up more than once. The output format is written in two places, the 16-bit mono sample preparation in two, and the test tone and the comparison of the left and right energy in two each. A change to any of these has to be repeated by hand, and a copy that is missed makes two tests measure different things. State each of them once, with the same values and thresholds as today. A failing left/right comparison should still say which pan or z value it belongs to.

The test fixture already has helpers for opening the output, making a short sample and rendering from the loopback device, but several tests go around them and repeat the same steps. I want each repeated piece to exist once, without changing what any test asks of the library.

The first copy is the output format. Open builds a PCMWAVEFORMAT with 2 channels, 44100 frames a second, 176400 bytes a second, 4 bytes per frame and 16 bits, and passes it to AIL_waveOutOpen with device -1. NoSoundCardIsAnOrdinaryFailure builds the same literal. Only the one in Open carries the comment that explains 4 and 176400, so the second is a row of bare numbers that must agree with the first.

That test cannot simply call Open, because Open asserts that the result is 0 and that the driver is not null, while the test wants the opposite. What the two share is the call itself, not the checks. So I put the format and the call into OpenOutput, which returns the library's result, and leave the assertions with the callers. Open keeps expecting 0 and the failure test keeps expecting something other than 0.

The failure test also starts with a handle that is plainly not null, to show that the failing call writes nullptr itself. OpenOutput therefore must not touch the handle. It passes the pointer straight to AIL_waveOutOpen, so the EXPECT_EQ against nullptr still says something about the library and not about the helper. The format is a local variable in OpenOutput, as it is a local variable in both callers today, so its lifetime relative to the call does not change.

The second copy is the preparation of a sample. Sample allocates a handle, initialises it, sets DIG_F_MONO_16, the address and the rate, and then the loop count. The pan test does the same first five steps with its own data and a rate of 44100 instead of 1000. MonoSample takes the data and the rate, and performs those five calls in the same order. Sample then adds its loop count, and the pan test adds its pan.

I considered giving Sample more parameters instead, but it fills a buffer whose length is given in milliseconds, and it always sets a loop count. The pan test sets no loop count at all and relies on what AIL_init_sample leaves. Forcing it through Sample would add a call that the test does not make now. A smaller helper underneath both keeps the two sequences of library calls exactly as they are.

Sample keeps its static buffer. The library header says that AIL_set_sample_address copies the data, so the static storage is probably more careful than it needs to be. That is a separate question from the duplication, and MonoSample works either way, because it takes the vector by reference and passes on the address of the caller's storage. In the pan test the tone lives until the end of the test, so it outlasts both samples.

The third copy is the tone: 44100 values of 12000 * sin(i * 0.05). The pan test explains that one second is well over the 4096 frames rendered, and the 3-D test has the same two statements without the reason. Tone returns this vector and carries the explanation. Each of the two tests calls it once before its loop, so the samples are computed as often as now. I make the result const in both tests, since the data is only input for the samples there.

The fourth copy is the measurement. Both tests declare left and right, call Render for 4096 frames, and then choose between two mirrored EXPECT_GT lines. The mirrored branches are the part that is easiest to get wrong, because swapping one operand gives a check that still reads plausibly. ExpectSide takes the side that should be louder and the factor, picks loud and quiet accordingly, and makes a single strict comparison.

The factors differ, 20 for the pan and 4 for the 3-D position, so the factor stays an argument. I do not want a common value, because lowering the pan factor to 4 would loosen that check, and raising the 3-D factor to 20 might ask for more than the stand-in delivers. The comment that relates 20 to about 4.5 in signal level stays beside the pan test, where the 20 is written.

As an example, take pan 0 with a left energy of 1000 and a right energy of 10. Today the first branch compares 1000 with 20 * 10 = 200 and passes. With ExpectSide(false, 20), loud is 1000 and quiet is 10, so the comparison is again 1000 against 200. If the sides were swapped, both forms would compare 10 with 20000 and fail. For a 3-D case with c.right true, a right energy of 50 and a left energy of 10, both forms compare 50 with 40 and pass.

Silence deserves a thought too. If Render cannot render, its ASSERT_TRUE ends only Render itself, and the caller continues with both energies at the 0 they were declared with. Today the strict comparison of 0 with 0 then fails as well. ExpectSide also starts both at 0 and uses EXPECT_GT, so a silent or missing loopback device still cannot pass as a correctly placed sound.

The cost of sharing the comparison is the failure output. The file and line of a failed EXPECT_GT now point into ExpectSide, and the expression names loud and quiet instead of left and right. The 3-D test prints c.z today, and that must not get lost. I put a SCOPED_TRACE with the z value before the call, and one with the pan value in the pan test, which prints none at present. The message in ExpectSide names the side that was expected to be louder.

No new test is needed, because the existing checks already pin down this behaviour: the result and handle of the failing open, the side for each pan end, and the side for each sign of z. What matters is that the literals, the order of the library calls, the 4096 frames, the strict comparisons and the two factors come out the same. Everything stays inside the fixture and the tests that use it, so no other file has to follow.

@@ -31,11 +31,17 @@
         oal_UseSteppedClock(1);
         oal_UseLoopback(loopback);
         AIL_startup();
+        ASSERT_EQ(OpenOutput(&driver), 0);
+        ASSERT_NE(driver, nullptr);
+    }
+    // Asks the library for the output format of these tests. The result and the handle are the
+    // library's own, so that a test can also expect the call to fail.
+    static S32 OpenOutput(HDIGDRIVER* out)
+    {
         // Stereo at 16 bits makes 4 bytes per frame, and 44100 frames of 4 bytes make 176400 bytes
         // a second.
         PCMWAVEFORMAT format = { { WAVE_FORMAT_PCM, 2, 44100, 176400, 4 }, 16 };
-        ASSERT_EQ(AIL_waveOutOpen(&driver, nullptr, -1, &format.wf), 0);
-        ASSERT_NE(driver, nullptr);
+        return AIL_waveOutOpen(out, nullptr, -1, &format.wf);
     }
     void TearDown() override
     {
@@ -55,13 +61,28 @@
         // one length: a longer one could move it.
         static std::vector<std::int16_t> pcm;
         pcm.assign(ms, 1000);
+        HSAMPLE s = MonoSample(pcm, 1000);
+        AIL_set_sample_loop_count(s, loops);
+        return s;
+    }
+    // A sample of the open output with 16-bit mono data at the given rate, prepared but not
+    // started.
+    HSAMPLE MonoSample(const std::vector<std::int16_t>& pcm, S32 rate)
+    {
         HSAMPLE s = AIL_allocate_sample_handle(driver);
         AIL_init_sample(s);
         AIL_set_sample_type(s, DIG_F_MONO_16, 0);
         AIL_set_sample_address(s, pcm.data(), U32(pcm.size() * 2));
-        AIL_set_sample_playback_rate(s, 1000);
-        AIL_set_sample_loop_count(s, loops);
+        AIL_set_sample_playback_rate(s, rate);
         return s;
+    }
+    // One second of tone at 44100 Hz, well over the 4096 frames that ExpectSide renders, so the
+    // end of the sample does not enter the measurement.
+    static std::vector<std::int16_t> Tone()
+    {
+        std::vector<std::int16_t> tone(44100);
+        for (size_t i = 0; i < tone.size(); i++) tone[i] = i16(12000 * std::sin(double(i) * 0.05));
+        return tone;
     }
     // Sum of squares of each side over frames rendered by the loopback device.
     void Render(int frames, double* left, double* right)
@@ -75,6 +96,16 @@
             *right += double(out[2 * i + 1]) * out[2 * i + 1];
         }
     }
+    // Renders what plays now and expects the named side to have more than factor times the energy
+    // of the other one.
+    void ExpectSide(bool rightSide, double factor)
+    {
+        double left = 0, right = 0;
+        Render(4096, &left, &right);
+        const double loud = rightSide ? right : left;
+        const double quiet = rightSide ? left : right;
+        EXPECT_GT(loud, factor * quiet) << "expected louder: " << (rightSide ? "right" : "left");
+    }
     // Walks the enumeration until the name matches exactly, and gives 0 if no provider has it.
     HPROVIDER Provider(const char* wanted)
     {
@@ -92,11 +123,10 @@
     AIL_startup();
     // This test does not use Open, whose own checks demand a working output.
     mss_SetNoDeviceForTest(1);
-    PCMWAVEFORMAT format = { { WAVE_FORMAT_PCM, 2, 44100, 176400, 4 }, 16 };
     // A pointer that is plainly not null shows that the failing call writes nullptr itself; the
     // same trick serves for ds below.
     HDIGDRIVER d = reinterpret_cast<HDIGDRIVER>(1);
-    EXPECT_NE(AIL_waveOutOpen(&d, nullptr, -1, &format.wf), 0);
+    EXPECT_NE(OpenOutput(&d), 0);
     EXPECT_EQ(d, nullptr);
     IDirectSound* ds = reinterpret_cast<IDirectSound*>(1);
     AIL_get_DirectSound_info(nullptr, &ds, nullptr);
@@ -221,27 +251,16 @@
 TEST_F(MssTest, PanPlacesTwoDimensionalSamplesLeftAndRight)
 {
     Open(1);
-    // One second of tone, well over the 4096 frames rendered, so the end of the sample does not
-    // enter the measurement.
-    std::vector<std::int16_t> tone(44100);
-    for (size_t i = 0; i < tone.size(); i++) tone[i] = i16(12000 * std::sin(double(i) * 0.05));
+    const std::vector<std::int16_t> tone = Tone();
     // Pan runs from 0, fully left, to 127, fully right.
     for (S32 pan : { 0, 127 }) {
-        HSAMPLE s = AIL_allocate_sample_handle(driver);
-        AIL_init_sample(s);
-        AIL_set_sample_type(s, DIG_F_MONO_16, 0);
-        AIL_set_sample_address(s, tone.data(), U32(tone.size() * 2));
-        AIL_set_sample_playback_rate(s, 44100);
+        HSAMPLE s = MonoSample(tone, 44100);
         AIL_set_sample_pan(s, pan);
         AIL_resume_sample(s);
         AIL_sample_status(s);
-        double left = 0, right = 0;
-        Render(4096, &left, &right);
+        SCOPED_TRACE(::testing::Message() << "pan " << pan);
         // The sums are energies, so a factor of 20 is about 4.5 in loudness of the signal itself.
-        if (pan == 0)
-            EXPECT_GT(left, 20 * right);
-        else
-            EXPECT_GT(right, 20 * left);
+        ExpectSide(pan == 127, 20);
         AIL_release_sample_handle(s);
     }
 }
@@ -253,8 +272,7 @@
     ASSERT_EQ(AIL_open_3D_provider(provider), M3D_NOERR);
     H3DPOBJECT listener = AIL_open_3D_listener(provider);
     ASSERT_NE(listener, nullptr);
-    std::vector<std::int16_t> tone(44100);
-    for (size_t i = 0; i < tone.size(); i++) tone[i] = i16(12000 * std::sin(double(i) * 0.05));
+    const std::vector<std::int16_t> tone = Tone();
     // Facing +x with y up: in the left-handed frame the right ear points to -z.
     struct Case {
         float x, z;
@@ -279,12 +297,8 @@
         EXPECT_FLOAT_EQ(mss_View3DSample(s).position[2], -c.z);
         AIL_resume_3D_sample(s);
         AIL_3D_sample_status(s);
-        double left = 0, right = 0;
-        Render(4096, &left, &right);
-        if (c.right)
-            EXPECT_GT(right, 4 * left) << c.z;
-        else
-            EXPECT_GT(left, 4 * right) << c.z;
+        SCOPED_TRACE(::testing::Message() << "z " << c.z);
+        ExpectSide(c.right, 4);
         AIL_release_3D_sample_handle(s);
     }
     AIL_close_3D_listener(listener);
